The glyph drawing test examines its 200 by 60 canvas one pixel at a time. Each of the 12,000 pixels costs a call that unpacks a colour, and each inked pixel also pays for a full test assertion and another line height query. A misplaced text would print one failure per stray pixel. Please make this scan cheap, and have it report how far the ink reaches instead of listing pixels. It must still catch any ink outside the text's box, keep the two pixels of slack on the right, and require more than 20 pixels in the full text colour.

The inner loop of DrawsGlyphsInTheirColourInsideTheirBoxAndNothingElse is the one place in this test that reads back every pixel of the canvas. It visits all 200 columns of all 60 rows and calls canvas.at for each pixel, which makes 12,000 calls. Canvas::at is only declared in the header, so it is probably a real function call, and it returns a Colour that operator== then compares member by member. The ground pixels, which are most of the canvas, go through all of this only to reach the continue.

The inked pixels cost more. Each one evaluates an EXPECT_TRUE, which builds an assertion result even when it passes, and the condition calls font_->lineHeight() again whenever the earlier comparisons hold. That value does not change while the loop runs. The loop therefore asks the same box question once per inked pixel, although the answer depends only on the outermost ones.

That observation gives the solution. Every inked pixel lies inside an upright rectangle exactly when the leftmost, rightmost, topmost and bottommost inked positions do. I can gather these four limits in a plain scan and state the box with four assertions after it. The count of pixels in the full text colour comes from the same scan, so the requirement of more than 20 stays as it is.

For the scan I read canvas.pixels() directly. The header documents it as row after row, width() values each, with every pixel one 32-bit value of the form 0x00RRGGBB, and it offers no padding between rows to worry about. A small pixelValue function packs a Colour into that form, so comparing two colours becomes comparing two integers. The ground Colour{10, 200, 30} becomes 0x000AC81E, and kBlack becomes 0. This relies on the top byte staying zero after blend, which the documented format promises.

In each row, std::find_if looks for the first value that differs from the ground. If there is none, the row is finished. Otherwise I walk back from the end of the row to the last differing value and use std::count on the span between the two. The walk back needs no bounds check, because the first inked pixel is known to exist and stops it. Apart from the pixels at the two ends of the span, each pixel is read about once, and no assertion runs inside the loop.

Two simpler options are less attractive. Moving lineHeight() into a local and keeping the rest would save only the smaller part, since the per-pixel at calls and the assertions would remain. Shrinking the canvas would make the loop shorter, but it would also remove area in which stray ink can be noticed, and that area is what the test is for.

Take row 0 with correct drawing. Since y is 10, no ink belongs there. The present loop makes 200 at calls and 200 Colour comparisons for it, while the new scan runs one find_if over 200 integers, gets rowEnd and moves on. Now suppose draw left a stray pixel at column 150, row 5. The present code fails with the message "150, 5". The new code records a top of at most 5, so EXPECT_GE(ink.top, y) fails and prints that value against 10. Many stray pixels would give many messages today, but at most four box failures afterwards, each naming the outermost position on its side. That is less detail per pixel, but it says directly how far the text has moved.

The limits need care at their ends. I keep right and bottom exclusive, one past the last inked column and row, so the present column < x + width + 2 turns into ink.right <= x + width + 2, and the row condition changes in the same way. If nothing is drawn, left and top keep the canvas size and right and bottom stay 0. The four box checks then pass, just as the present loop makes no assertion on an empty canvas, and EXPECT_GT on the count fails in both versions. A pixel equal to the ground is never counted as text, because the span is only searched when ink exists and the text and ground colours differ here.

What has to stay pinned down is the strength of this test, as nothing outside it depends on the scan. A draw that starts one row too high with ink in that row, spills more than two pixels past the advance width, or produces only faint edge pixels must still fail, and each of these maps to one of the five assertions. The new includes are <algorithm> for the searches and <cstdint> for the fixed-width integers. The helpers sit in the file's unnamed namespace, so they cannot collide with other tests linked into the same program.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace platform {
 namespace {
 
 constexpr std::int32_t kLineHeight = 23;
+
+// The colour as Canvas::pixels() holds it, 0x00RRGGBB.
+constexpr std::uint32_t pixelValue(Colour colour) {
+    return std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 |
+           std::uint32_t{colour.blue};
+}
 
 class FontTest : public ::testing::Test {
   protected:
@@ -50,6 +59,43 @@
     EXPECT_NE(font_->measure("caf\xC3\xA9"), font_->measure("caf\xC3\x83\xC2\xA9"));
 }
 
+// The box around the pixels that differ from the ground, `right` and `bottom` one past the last
+// of them, and how many of them have the full text colour.
+struct Ink {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    int fullPixels = 0;
+};
+
+// Compares whole pixel values row by row and asserts nothing itself, so that a scan stays cheap.
+// Without any ink, left and top are the canvas size and the rest is 0.
+Ink findInk(const Canvas& canvas, Colour ground, Colour text) {
+    const auto isInk = [groundPixel = pixelValue(ground)](std::uint32_t pixel) {
+        return pixel != groundPixel;
+    };
+    Ink ink{canvas.width(), canvas.height(), 0, 0, 0};
+    const std::uint32_t* row = canvas.pixels();
+    for (std::int32_t y = 0; y < canvas.height(); ++y, row += canvas.width()) {
+        const std::uint32_t* const rowEnd = row + canvas.width();
+        const std::uint32_t* const first = std::find_if(row, rowEnd, isInk);
+        if (first == rowEnd) {
+            continue;
+        }
+        const std::uint32_t* last = rowEnd;
+        while (!isInk(last[-1])) {
+            --last;
+        }
+        ink.left = std::min(ink.left, static_cast<std::int32_t>(first - row));
+        ink.right = std::max(ink.right, static_cast<std::int32_t>(last - row));
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y + 1;
+        ink.fullPixels += static_cast<int>(std::count(first, last, pixelValue(text)));
+    }
+    return ink;
+}
+
 TEST_F(FontTest, DrawsGlyphsInTheirColourInsideTheirBoxAndNothingElse) {
     const Colour ground{10, 200, 30};
     Canvas canvas(200, 60);
@@ -58,22 +104,13 @@
     const std::int32_t y = 10;
     const std::int32_t width = font_->measure("Hm");
     font_->draw(canvas, x, y, "Hm", kBlack);
-    int inked = 0;
-    for (std::int32_t row = 0; row < canvas.height(); ++row) {
-        for (std::int32_t column = 0; column < canvas.width(); ++column) {
-            const Colour c = canvas.at(column, row);
-            if (c == ground) {
-                continue;
-            }
-            // Two pixels of slack past the advance width allow for a glyph that overhangs its
-            // advance.
-            EXPECT_TRUE(column >= x && column < x + width + 2 && row >= y &&
-                        row < y + font_->lineHeight())
-                << column << ", " << row;
-            inked += c == kBlack ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 20);
+    const Ink ink = findInk(canvas, ground, kBlack);
+    EXPECT_GE(ink.left, x);
+    // Two pixels of slack past the advance width allow for a glyph that overhangs its advance.
+    EXPECT_LE(ink.right, x + width + 2);
+    EXPECT_GE(ink.top, y);
+    EXPECT_LE(ink.bottom, y + font_->lineHeight());
+    EXPECT_GT(ink.fullPixels, 20);
     // Spaces and the empty text leave the canvas as it was.
     Canvas blank(100, 30);
     font_->draw(blank, 0, 0, "   ", kWhite);
